Saving an annotated picture with a large annotation takes longer than it should. The annotation JSON is parsed and written out again only after the picture is safely on disk, so the user waits for the disk first and then for the processor. For large annotations, that text work should overlap with the picture's write. Small annotations should not pay for this. File contents, the order of file operations and which error is reported must stay the same. It is acceptable that a failed picture write returns only once text work already under way has finished.

The save runs strictly in sequence. It writes the picture with `files::atomic_write_file`, then parses `annotation_json` into a `nlohmann::json` tree, adds "ext" and "name", turns the tree back into text with `json::write_compact`, and writes that text as the side file. The picture write spends much of its time waiting, because `atomic_write_file` fsyncs both the temporary file and the folder. The calling thread does nothing useful during that wait, and the JSON work only starts afterwards.

Nothing in the JSON work depends on the picture. It needs `ext`, `file_name` and `annotation_json`, all of which are known when the function is entered. It touches neither `env` nor the clock nor the ULID. The total wait is therefore the sum of two independent costs, where it could be close to the larger of them. For a short annotation the second cost is negligible, but an annotation with many strokes or points can make it noticeable, since each value becomes a node in the tree and is then formatted again.

I considered avoiding the tree altogether by copying the annotation text straight into the side file. That would change the stored result: the writer emits compact text with object keys in ascending order, the parser keeps the last of two duplicate keys, and text that is not JSON is left out. Copying the input would keep its white space and key order, and would still need a validating pass. Overlapping the existing work keeps the bytes of the side file exactly as they are.

I also considered overlapping the two file writes, which would hide more waiting. That is the wrong trade here. A failed picture write must leave no side file behind, and the files go through a `FileEnv` in which tests place faults, so the order of its calls matters. Only the pure text work moves off the calling thread, and every call on `env` stays where it is, in the same order.

The text building becomes a helper, `make_side_text`, and `start_side_text` wraps it in a `std::future`. Below `kSideThreadBytes`, which is 64 * 1024 bytes, the policy is `std::launch::deferred`, so the work runs inside `get()` on the calling thread, at the same point as today. From that size on, the policy is `std::launch::async | std::launch::deferred`. The deferred bit matters: with `async` alone, `std::async` throws when no thread can be started, and this code base returns failures as values. With both bits the library can fall back to running the work in `get()`. The threshold is a judgement and not a measurement; it only has to keep thread start-up away from saves where parsing is trivial.

Take an annotation of 200,000 bytes of valid JSON. Under the present lines its parse begins after the picture's `atomic_write_file` has returned, and the caller pays for both in full. Under the new lines the size is above 65,536, so the parse normally begins before that write, and `get()` waits only for whatever is left. Now take the annotation `{"a": 1}` with ext "png" and name "x.png". Both versions build the text after the picture write on the calling thread, and both produce `{"annotation":{"a":1},"ext":"png","name":"x.png"}`. An absent annotation also takes the deferred route.

Error order needs care. If `file_name` is not valid UTF-8, `write_compact` returns an error text, and today that becomes an Io error after the picture is already in place. With the new code the error may exist earlier, but it sits in the future until `get()` is called after the picture write. The picture therefore still stays, and a failure of the picture write still takes precedence over a failure of the text. Text that does not parse is not an error in either version; the "annotation" member is simply missing.

Lifetime is the other point. The task refers to the caller's `file_name` and `annotation_json` and holds a view of `ext`, and these stay alive until the save returns. When the picture write fails, `QV_TRY` returns early and destroys the future. For a started thread, the destructor of a future from `std::async` blocks until the work is done, so nothing outlives the arguments. The price is that such a failure may come back a little later for a large annotation. A deferred task that is never asked for never runs, so small saves fail as fast as before.

I start the work after `create_folders`, so a folder that cannot be created still fails at once without a thread. Starting it just before the picture write captures nearly all the useful overlap. The file's opening comment describes the save as a plain sequence, so it has to say that the side file's text may be made during the picture write and that its failure still waits its turn.

Tests should pin down results and not timing. One case with an annotation just under the limit and one at 65,536 bytes should each give a side file equal to the compact form of the parsed input. A large annotation combined with an invalid UTF-8 name should return Io, leave the picture and write no side file. A large annotation with an environment that fails the picture write should return that write's error and leave no side file either.

@@ -1,12 +1,16 @@
 /*
  * Picks a picture extension from a data URL's header, and saves an annotated picture with a JSON
  * side file of the same stem. The save goes folder, picture, side file, probe, and the first
- * failure ends it. The asset record is filled last, from the probe and the arguments, and exists
- * only as the return value.
+ * failure ends it. For a large annotation the side file's text is made on a second thread while
+ * the picture is written; a failure there is still reported only in the side file's turn. The
+ * asset record is filled last, from the probe and the arguments, and exists only as the return
+ * value.
  */
 #include "core/records/annotations.h"
 
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "media/probe.h"
@@ -24,6 +28,39 @@
 // A view of the caller's memory, not a copy, so `bytes` must outlive the result.
 std::string_view bytes_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The side file's text, or the JSON writer's error text.
+using SideText = std::expected<std::string, std::string>;
+
+// Annotations of at least this many bytes are worth a second thread; for shorter ones starting
+// it would cost about as much as the work itself.
+constexpr std::size_t kSideThreadBytes = 64 * 1024;
+
+// An annotation that is not JSON is left out.
+SideText make_side_text(std::string_view ext, const std::string& file_name,
+                        const std::optional<std::string>& annotation_json) {
+  nlohmann::json side = nlohmann::json::object();
+  if (annotation_json) {
+    if (auto parsed = json::parse_json(*annotation_json)) side["annotation"] = std::move(*parsed);
+  }
+  side["ext"] = ext;
+  side["name"] = file_name;
+  return json::write_compact(side);
+}
+
+// make_side_text, on a second thread for a large annotation and inside get() otherwise. The
+// arguments must outlive the future; dropping it waits for a thread that has started.
+std::future<SideText> start_side_text(std::string_view ext, const std::string& file_name,
+                                      const std::optional<std::string>& annotation_json) {
+  const bool large = annotation_json && annotation_json->size() >= kSideThreadBytes;
+  // `deferred` stays allowed for a large one: when no thread can be had, the work then falls
+  // back to get() instead of std::async throwing.
+  const std::launch policy =
+      large ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [ext, &file_name, &annotation_json] {
+    return make_side_text(ext, file_name, annotation_json);
+  });
 }
 
 }  // namespace
@@ -54,16 +91,12 @@
 
   const std::string id = ids::new_ulid(clock);
   const fs::path image = dir / (id + "." + std::string(ext));
+  // Started before the picture's write, which mostly waits for the disk.
+  std::future<SideText> side_work = start_side_text(ext, file_name, annotation_json);
   // The name is fresh; replacing whole keeps a half-written picture from ever being seen.
   QV_TRY(files::atomic_write_file(env, image, bytes_text(bytes)));
 
-  nlohmann::json side = nlohmann::json::object();
-  if (annotation_json) {
-    if (auto parsed = json::parse_json(*annotation_json)) side["annotation"] = std::move(*parsed);
-  }
-  side["ext"] = ext;
-  side["name"] = file_name;
-  auto side_text = json::write_compact(side);
+  auto side_text = side_work.get();
   if (!side_text) return fail(AppError::io(IoError::custom(side_text.error())));
   // Swapping the extension keeps the ULID stem, and that shared stem is what ties the two files
   // together.
